When the sixteen mixer channels are crowded, a new effect can go missing. Two channels belong to the music, and once the other fourteen are all sounding, the next effect asked for is dropped without a trace. The newest effect usually answers what the player has just done, so it is the worst one to lose.

A new effect should be heard even then, at the cost of the sounding effect that will be missed least. Effects that have only just begun should be spared where possible, time spent paused should not count as playing, and the music must not be touched.

The loss happens in StartEffect. It calls playChannelTimed with channel -1, which asks SDL_mixer for any free unreserved channel, and it ignores the result. When no channel is free the call returns -1 and plays nothing. StartEffect then returns as if all were well, so the caller gets no sign that the effect was never started.

The limit follows from the constants. kChannels is 16, and the comment beside it gives channels 0 and 1 to the music loops and the rest to effects, which leaves fourteen. Short sounds rarely fill fourteen channels, but effects can also be played with repeats, and those hold a channel for the whole series. A few long series plus a burst of quick sounds is enough to reach the limit.

Raising kChannels would only move the limit, and it would mix more and more sounds that nobody can tell apart. I prefer to keep the number and let the new effect take over a channel that is already playing. Calling playChannelTimed with the number of a busy channel replaces what plays there, so no separate halt is needed. The question is which channel to give up.

Taking the oldest effect is the obvious rule, but it picks badly. The oldest one may be a long warning that repeats for many seconds, while a tap sound that began later is about to finish anyway. What the player misses least is the effect with the least left to play, so that is my main rule. A long series then survives a burst of short sounds without any special case for repeats.

That rule alone has a hole. Suppose all the channels hold long effects and two short ones are asked for in the same frame. The first short effect takes a channel and at once becomes the one nearest its end, so the second would replace it before it is heard. I therefore spare an effect during its first 0.1 seconds as long as an older one can be cut. If all fourteen are that young, the one nearest its end still gives way, because the new effect has to go somewhere.

To apply this I need to know when each effect ends, and the functions in MixerLibrary offer no position or remaining time. The length can be worked out, though. The device is opened with no format changes allowed, so a loaded chunk holds 16-bit mono samples at 22050 Hz, which is 44100 bytes per second. Dividing alen by that rate and multiplying by the number of plays gives the duration. I name the format and the output channel count as constants that both openAudioDevice and this calculation use, so the two cannot drift apart.

A negative repeat count makes SDL_mixer loop without end, so its duration is infinity. I keep times as double seconds, where infinity compares correctly and stays infinite when a pause is added to it. A very large repeat count cannot overflow an integer clock type either. If all the older candidates were endless, the first of them would be cut. That seems acceptable, since the alternative is losing the new effect again.

Take an example. Channels 2 to 14 each play an 88200-byte effect, which lasts 2 seconds, begun 0.5 seconds ago, so 1.5 seconds are left on each. Channel 15 plays a 22050-byte effect, which lasts 0.5 seconds, begun 0.3 seconds ago, so 0.2 seconds are left. Today a further effect gets -1 from playChannelTimed and is silent. With the new rule it takes channel 15 and is recorded there from its own start. If yet another effect follows in the same frame, channel 15 is now too young to cut, so the choice falls among the thirteen equal ones and lands on channel 2.

Pausing needs care, because steady_clock keeps running while the channels stand still. Say a 2-second effect has played for 0.5 seconds when the window is hidden for 30 seconds. Without a correction its recorded end would lie 28.5 seconds in the past on return, and it would look like the ideal one to cut although 1.5 seconds are still to come. So PauseOutput notes the time, and ResumeOutput moves each recorded start and end forward by the length of the pause. Moving the start as well keeps the 0.1 seconds of protection honest.

This relies on one PauseOutput being matched by one ResumeOutput. AudioService counts nested pauses itself and promises that the output sounds again when the last one ends, so it probably calls the backend only at the outermost pair, which is worth confirming. It also never starts an effect while paused, so no time is recorded in the middle of a pause.

The record has to live somewhere, and the class declaration stays as it is. A single object at file level fits the facts, because SDL_mixer itself keeps one set of channels for the whole process. It needs no reset when a device opens. The record is consulted only after the mixer has found no free channel, and by then each busy effect channel has been recorded by the StartEffect call that filled it.

I still let the mixer choose first with -1 and step in only when that fails. While any effect channel is free, an effect therefore lands exactly where it does now. The same -1 could also mean that the mixer refuses the chunk itself. In that case the second call should fail in the same way, and StartEffect records a start only when a channel was actually returned. The search for a channel begins at kMusicChannels, so it cannot pick a channel that belongs to the loops.

One consequence is visible to callers: an effect can now end early because another took its channel. ChannelOf then stops reporting it, which is true, and stopping it afterwards should simply find nothing to stop.

A test should start music, fill the fourteen effect channels with a long sound, start a different one and expect ChannelOf for it to be at least 2 while MusicChannel keeps its value. A second test should start two different short effects back to back on channels that have been full for more than 0.1 seconds, and expect both to have a channel. A third should pause for longer than a long effect lasts, resume, fill up with shorter effects, and check that the long one survives the next start.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/audio/sdl/MixerLibrary.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr Uint16 kFormat = AUDIO_S16SYS;
+constexpr int kSpeakers = 1;  // mono
+constexpr int kBytesPerSecond = kRate * kSpeakers * (SDL_AUDIO_BITSIZE(kFormat) / 8);
 constexpr int kChunkSamples = 512;  // about 23 ms from a tap to its sound at 22050 Hz
 constexpr int kChannels = 16;
 // Channels 0 and 1 take turns with the music loops; effects use the rest.
@@ -21,6 +27,67 @@
 int Milliseconds(double seconds) {
     return seconds > 0 ? static_cast<int>(std::lround(seconds * 1000)) : 0;
 }
+
+// An effect that began less than this many seconds ago is not cut while an older one can be:
+// of two effects asked for in one frame, the second must not silence the first.
+constexpr double kSparedSeconds = 0.1;
+
+double Now() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// How long the sound plays with its repeats; a negative count repeats without end.
+double EffectSeconds(const Mix_Chunk& chunk, int repeats) {
+    if (repeats < 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(chunk.alen) / kBytesPerSecond * (repeats + 1.0);
+}
+
+// When the effect on each channel began and when it will have played out. SDL_mixer does
+// not tell, and it decides which effect gives way when all their channels are busy.
+class EffectTimes {
+  public:
+    void Started(int channel, const Mix_Chunk& chunk, int repeats) {
+        const double now = Now();
+        spans_[channel] = {now, now + EffectSeconds(chunk, repeats)};
+    }
+
+    // The effect channel that will be missed least: the one with the least left to play,
+    // those that have only just begun coming last. Never a music channel.
+    int ChannelToTake() const {
+        const double now = Now();
+        const auto rank = [&](int ch) {
+            const bool spared = now - spans_[ch].start < kSparedSeconds;
+            return std::make_pair(spared, spans_[ch].end);
+        };
+        int best = kMusicChannels;
+        for (int ch = kMusicChannels + 1; ch < kChannels; ++ch)
+            if (rank(ch) < rank(best)) best = ch;
+        return best;
+    }
+
+    void Paused() { pausedAt_ = Now(); }
+
+    // The channels stood still during the pause, so their times move on by its length.
+    void Resumed() {
+        const double pause = Now() - pausedAt_;
+        for (Span& span : spans_) {
+            span.start += pause;
+            span.end += pause;
+        }
+    }
+
+  private:
+    struct Span {
+        double start = 0;
+        double end = 0;
+    };
+    std::array<Span, kChannels> spans_;
+    double pausedAt_ = 0;
+};
+
+// SDL_mixer has one set of channels for the whole process, so there is one record of them.
+EffectTimes effectTimes;
 
 }  // namespace
 
@@ -50,8 +117,8 @@
         return false;
     }
     // No format changes allowed: SDL converts for the hardware, and the sounds stay as small
-    // in memory as in their files.
-    if (mix->openAudioDevice(kRate, AUDIO_S16SYS, 1, kChunkSamples, nullptr, 0) != 0) {
+    // in memory as in their files. EffectSeconds counts on this format too.
+    if (mix->openAudioDevice(kRate, kFormat, kSpeakers, kChunkSamples, nullptr, 0) != 0) {
         core::Log::Infof("audio: no sound device ({}); the game plays silent", Mix_GetError());
         return false;
     }
@@ -88,7 +155,15 @@
 
 void MixerAudio::StartEffect(const std::string& name, int repeats) {
     if (!Open()) return;
-    if (Mix_Chunk* chunk = Sound(name)) mix_->playChannelTimed(-1, chunk, repeats, -1);
+    Mix_Chunk* chunk = Sound(name);
+    if (!chunk) return;
+    int channel = mix_->playChannelTimed(-1, chunk, repeats, -1);
+    if (channel < 0) {
+        // Every effect channel is busy. The newest effect answers what the player just did,
+        // so it replaces the one that will be missed least.
+        channel = mix_->playChannelTimed(effectTimes.ChannelToTake(), chunk, repeats, -1);
+    }
+    if (channel >= 0) effectTimes.Started(channel, *chunk, repeats);
 }
 
 int MixerAudio::ChannelOf(const std::string& effect) const {
@@ -140,11 +215,15 @@
 }
 
 void MixerAudio::PauseOutput() {
-    if (device_ == Device::Open) mix_->pause(-1);
+    if (device_ != Device::Open) return;
+    mix_->pause(-1);
+    effectTimes.Paused();
 }
 
 void MixerAudio::ResumeOutput() {
-    if (device_ == Device::Open) mix_->resume(-1);
+    if (device_ != Device::Open) return;
+    effectTimes.Resumed();
+    mix_->resume(-1);
 }
 
 }  // namespace audio
